The company registration tests do not check what the form's two lookups depend on. They should pin down which CPF/CNPJ and CEP texts may be sent to a lookup and in what form. They should also check that a found address fills its six fields and announces them, and that saving, checking the document and looking up a CEP each have their own busy state, which is announced when it changes. The document-check reply tests also need an unknown status, and a server message for the access and pending answers. Otherwise a broken lookup could pass unnoticed. The program's behaviour must stay as it is.

The header comment describes tests that clean fields, report the first invalid one, write values back and build the request body, followed by a final test that reads document-check replies. Two steps sit between typing and those replies: choosing the text that a lookup may send, and putting the result of a lookup back into the form. I want tests for both, in this file, because `CompanyRegistrationState` holds these rules precisely so that they can be tested without widgets.

For the document, the nearest present check passes "12.abc.345/01de-35" to the constructor and expects "12ABC34501DE35". That covers cleaning only and says nothing about validity. `normalizeDocument` goes further: it writes the cleaned document back and returns it, or returns an empty optional when the text is not a valid CPF or CNPJ. The new test therefore checks both the return value and what `value("document")` holds afterwards, since a result that is returned but not stored would leave the form out of step with the request.

I use one valid text of each kind. "11.222.333/0001-81" must come back as `kCnpj`, and "111.444.777-35" must come back as "11144477735". The CPF digits satisfy the standard check: the weighted sum for the first check digit is 162, which gives 3, and the sum for the second is 204, which gives 5. The rejected texts are an empty one, a CPF that is one digit short, and both valid numbers with their last digit raised by one. I do not assert what the field holds after a rejection, because the contract does not clearly settle that and a test should not invent the answer.

For the CEP, the rule is exactly 8 digits, so the useful inputs lie on both sides of that count. An empty form and "0100100", which has 7 digits, must give no value. "01001-000" must give "01001000", which shows that the mask is ignored. "01001-0000" has 9 digits and must give no value either. That last case matters most to me: an implementation that simply took the first 8 digits would return "01001000" and look up an address the user did not type.

The existing address test concentrates on empty texts overwriting filled fields, as its name says, and it starts from `fillValid`. I leave it alone and add a complementary one that starts from an empty state. From there, a value can only be present if `applyAddress` put it there, so each of the six expectations proves something. With a filled form, an address that repeats a value already held would prove nothing for that field.

Storing the values is only half of the job, because the dialog binds its fields to the state and has to hear of each change. I watch `valueChanged` with a `QSignalSpy`, collect the announced keys and require all six address keys among them. I do not fix the order of the announcements or forbid repeats. Neither would matter to a field that refreshes by key, and a stricter check would tie the test to how `applyAddress` happens to be written.

The busy flags need the same care. There are three of them, `saving`, `checkingDocument` and `lookingUpCep`, with setters so similar that a copy-and-paste slip could easily make one setter write another flag. A table of setter and getter pairs keeps the three cases identical, and a fresh state for each case stops one flag from hiding a mistake in the next. After a flag is switched on, its getter must be true and the three flags must add up to 1, so a setter that also touched a neighbour would fail.

Each case then switches the flag off again and clears the spy in between, so the second announcement has to come from the second call. This catches a state that announces the start of a lookup but not its end, which could leave the dialog looking busy after the work is done. I only require that `busyChanged` arrives at least once for each real change. I deliberately skip setting a flag to the value it already has, since whether that announces anything is not something I can take from the contract.

The reply table already has free and empty replies, but no status that the program does not know. An answer such as {"status":"blocked","message":"x"} must be read as `Kind::Free` with an empty title and message, just like the free reply that carries "x" today. Today a reader that treated unknown statuses as pending would satisfy the neighbouring rows. With the new row it would fail on the kind, the title and the message.

The neighbouring needs_access row has an empty message and the pending row has none, so both end in the shared `exists` text. I add a server message to each kind. " Peca acesso. " must be shown as "Peca acesso." under "Empresa ja cadastrada", and "Aguarde." must be shown unchanged under "Pedido pendente". If either kind ignored the server and kept showing its default text, the rows would now tell us. The comment above that test has to mention unknown statuses as well, because it lists the statuses that give empty texts.

The header comment also needs correcting. It says that each state test starts from `fillValid`, which would be wrong for the new tests that start from an empty form. I limit that sentence to the validation and request body tests and describe the lookup and busy tests separately. The only new include is `QSignalSpy`, which belongs to the same Qt test library as `QTest`, so I expect no build change.

I considered driving these cases through the dialog itself, but that would bring in network replies and event loop timing for rules that the state can answer directly. I also keep the new tests separate from the validation table, since that table compares the text of the first problem, whereas these cases are about returned values and signals. No expectation already in the file changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the input rules that clean text as it is typed, and CompanyRegistrationState, which holds
  * the company form's fields by key. The state trims and normalises those fields, reports the first
- * invalid one, writes the cleaned values back and builds the request body from them. Each state
- * test starts from fillValid, a fully valid form, and changes only what the case is about. The
- * last test reads document-check replies into a kind plus the title and message to show.
+ * invalid one, writes the cleaned values back and builds the request body from them; the tests of
+ * that start from fillValid, a fully valid form, and change only what the case is about. Others
+ * cover the document and CEP lookups: the text they may send, the address put back and the busy
+ * flags. The last test reads document-check replies into a kind plus the title and message to show.
  */
 #include "screens/client_workspace_screen/company_dialogs/company_registration_state.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -116,6 +118,21 @@
     EXPECT_EQ(CompanyRegistrationState().value("document"), "");
     EXPECT_EQ(CompanyRegistrationState("11.222.333/0001-81").value("document"), kCnpj);
     EXPECT_EQ(CompanyRegistrationState("12.abc.345/01de-35").value("document"), "12ABC34501DE35");
+}
+
+// The document check sends what normalizeDocument returns, so only a valid CPF or CNPJ may come
+// back, and the field must then hold the same text.
+TEST(CompanyRegistrationState, OnlyAValidDocumentIsGivenToTheCheck) {
+    for (const char* invalid : {"", "1114447773", "111.444.777-36", "11.222.333/0001-82"})
+        EXPECT_EQ(CompanyRegistrationState(invalid).normalizeDocument(), std::nullopt) << invalid;
+
+    CompanyRegistrationState state;
+    state.setValue("document", "11.222.333/0001-81");
+    EXPECT_EQ(state.normalizeDocument(), kCnpj);
+    EXPECT_EQ(state.value("document"), kCnpj);
+    state.setValue("document", "111.444.777-35");
+    EXPECT_EQ(state.normalizeDocument(), QString("11144477735"));
+    EXPECT_EQ(state.value("document"), "11144477735");
 }
 
 // Each case expects the first problem in field order; nullptr means none. The phone cases count
@@ -213,6 +230,39 @@
         R"("module_dfe_enabled":1,"module_nfse_enabled":0,"module_mdfe_enabled":0})");
 }
 
+// The mask does not count, and a ninth digit is refused instead of being cut off.
+TEST(CompanyRegistrationState, CepForLookupNeedsExactlyEightDigits) {
+    CompanyRegistrationState state;
+    EXPECT_EQ(state.cepForLookup(), std::nullopt);
+    state.setValue("zipcode", "0100100");
+    EXPECT_EQ(state.cepForLookup(), std::nullopt);
+    state.setValue("zipcode", "01001-000");
+    EXPECT_EQ(state.cepForLookup(), QString("01001000"));
+    state.setValue("zipcode", "01001-0000");
+    EXPECT_EQ(state.cepForLookup(), std::nullopt);
+}
+
+// Starts from an empty form, so every value found afterwards comes from the address.
+TEST(CompanyRegistrationState, AnAddressFillsAndAnnouncesItsSixInputs) {
+    CompanyRegistrationState state;
+    QSignalSpy changes(&state, &CompanyRegistrationState::valueChanged);
+    state.applyAddress({"13010001", "Rua Central", "Centro", "Campinas", "SP", "3509502"});
+    QStringList announced;
+    for (const auto& arguments : changes)
+        announced << arguments.at(0).toString();
+    const struct {
+        const char* key;
+        const char* text;
+    } inputs[] = {
+        {"zipcode", "13010001"}, {"street", "Rua Central"}, {"district", "Centro"},
+        {"city", "Campinas"},    {"state", "SP"},           {"national_ibge_code", "3509502"},
+    };
+    for (const auto& input : inputs) {
+        EXPECT_EQ(state.value(input.key), input.text) << input.key;
+        EXPECT_TRUE(announced.contains(QString::fromLatin1(input.key))) << input.key;
+    }
+}
+
 TEST(CompanyRegistrationState, AnAddressOverwritesAlsoWithEmptyTexts) {
     CompanyRegistrationState state;
     fillValid(state);
@@ -226,9 +276,35 @@
     EXPECT_EQ(state.value("number"), "100");  // not part of an address reply
 }
 
+// Each flag goes on and off without touching the other two, and both changes are announced.
+TEST(CompanyRegistrationState, EachBusyFlagIsSetAloneAndAnnounced) {
+    using State = CompanyRegistrationState;
+    const struct {
+        const char* name;
+        void (State::*set)(bool);
+        bool (State::*get)() const;
+    } cases[] = {
+        {"saving", &State::setSaving, &State::saving},
+        {"checking the document", &State::setCheckingDocument, &State::checkingDocument},
+        {"looking up the CEP", &State::setLookingUpCep, &State::lookingUpCep},
+    };
+    for (const auto& c : cases) {
+        State state;
+        QSignalSpy changes(&state, &State::busyChanged);
+        (state.*c.set)(true);
+        EXPECT_TRUE((state.*c.get)()) << c.name;
+        EXPECT_EQ(state.saving() + state.checkingDocument() + state.lookingUpCep(), 1) << c.name;
+        EXPECT_FALSE(changes.isEmpty()) << c.name;
+        changes.clear();
+        (state.*c.set)(false);
+        EXPECT_FALSE((state.*c.get)()) << c.name;
+        EXPECT_FALSE(changes.isEmpty()) << c.name;
+    }
+}
+
 // The status picks the kind, and each kind has a fixed title. A non-empty server message is
 // trimmed and shown; otherwise a default text is used, and pending shares the needs_access text. A
-// free or missing status gives empty texts even when a message is sent.
+// free, unknown or missing status gives empty texts even when a message is sent.
 TEST(DocumentCheckAnswer, StatusDecidesTheKindAndTheTexts) {
     using Kind = DocumentCheckAnswer::Kind;
     const QString exists = QStringLiteral(
@@ -248,6 +324,10 @@
         {R"({"status":"pending"})", Kind::Pending, "Pedido pendente", exists},
         {R"({"status":"free","message":"x"})", Kind::Free, "", ""},
         {R"({})", Kind::Free, "", ""},
+        {R"({"status":"needs_access","message":" Peca acesso. "})", Kind::NeedsAccess,
+         "Empresa ja cadastrada", "Peca acesso."},
+        {R"({"status":"pending","message":"Aguarde."})", Kind::Pending, "Pedido pendente", "Aguarde."},
+        {R"({"status":"blocked","message":"x"})", Kind::Free, "", ""},
     };
     for (const auto& c : cases) {
         // Dereferences the parse result directly, so each reply string must be valid JSON.
